The patch history tests leave parts of what is stored unchecked. The journal test compares only the before-ranges, not the path or the file identity that recovery needs. The read of an intact entry asks only whether something comes back, not which bytes. The documented index rules for undone entries, escaped paths and keys from a later version should be pinned down, and so should the refusal of an entry record that is cut short or damaged. Undo relies on this data, so a reader that loses or alters it should fail a test. The program's behaviour stays as it is.

The journal test encodes `SmallJournal()`, decodes it, asserts that something came back and compares `before`. `PatchJournal` also carries `path` and `file`, and those two decide which file the saved bytes belong to. A decoder that returned the right ranges with the wrong inode would pass the present comparison. The check on an intact history entry is weaker still: `EXPECT_TRUE(ReadHistoryBefore(Env(), listed.front()))` is satisfied by any engaged optional, even one that holds an empty vector.

Two examples show the difference. Suppose `DecodeJournal` gives back a `file` with inode 0 instead of 77. Today the test passes because `before` still matches, whereas a comparison of `whole->file` with `SmallJournal().file` fails. Suppose `ReadHistoryBefore` returns one range at offset 100 with twenty zero bytes. Today that counts as true. Compared with a range at offset 100 that holds twenty bytes of value 9, it is a failure, and that is the failure an undo would otherwise turn into wrong bytes in the shapes file.

The history header also documents rules that deserve direct checks. An index line escapes every byte at or below a space, above 0x7E, or equal to `%`, and readers skip keys they do not know. An undo lists the entries it put back, newest first. I want one entry with telling values in these fields, so I add a small `UndoEntry()` helper on top of `Entry(7, 16)`. It has id 12, undoes 11 and 9, names two sets and carries a digest filled with 0xA5. If a reader dropped the undone ids or reversed them, comparing whole entries would reveal it.

For the path I use a name with a percent sign, a space, a tab and a two-byte UTF-8 letter. Comparing only the parsed result would let a writer and a reader agree on a wrong escape, so the test also looks for `%25%20new%09shapes%` in the text. I stop at the percent sign before the UTF-8 bytes on purpose. Their escapes contain hexadecimal letters, and the documented `%XX` does not say whether those are upper or lower case. The round trip still covers those bytes without fixing something the format leaves open.

The rule about unknown keys matters for a state folder shared between versions. The test inserts ` later=1` just before ` path=`, because the path must remain the last field, and expects the same entry as without it. A reader that treated the extra key as damage would return nothing and fail the comparison. That would be a costly mistake, since the index would then be rebuilt by a program that could have read it.

The entry record gets the same treatment as the journal, because it too ends with a CRC-32 of everything before it. I encode `UndoEntry()` with two ranges of 5 and 11 bytes, which add up to the 16 in its `bytes` field. The count has to agree because the decoder probably may compare the two. After checking both halves of the decoded pair, the test tries every shorter prefix and flips one bit in each byte in turn. A CRC-32 detects any single flipped bit, so the second loop rests on the format and not on luck.

I considered driving all of this through `AppendHistoryEntry` and the state folder. That would write many files to examine one function, and a failure could come from the index or the disk as easily as from the decoder. `EncodeHistoryEntry` and `DecodeHistoryEntry` are declared for tests, so calling them directly is cheaper and points at the culprit. The read through the file system keeps its place in the damaged-index test, where it now checks content as well as presence.

No program code has to change. The existing check for an engaged optional is implied by the stricter comparison, because an empty optional never equals a vector. What remains to confirm is that the present readers follow the header in each of these cases. I expect they do, and a failure would mean a real departure from the documented format.

@@ -22,6 +22,8 @@
   const std::vector<BYTE> bytes = EncodeJournal(SmallJournal());
   const std::optional<PatchJournal> whole = DecodeJournal(bytes);
   ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, SmallJournal().path);
+  EXPECT_EQ(whole->file, SmallJournal().file);
   EXPECT_EQ(whole->before, SmallJournal().before);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(DecodeJournal(std::span(bytes).first(cut))) << "cut to " << cut << " bytes";
@@ -66,6 +68,17 @@
   entry.file = {2049, inode, 10043844};
   entry.sets = {{0, 0x3FFFFFFF}};
   entry.bytes = bytes;
+  return entry;
+}
+
+// An undo of two entries, with a value of its own in every field it adds.
+HistoryEntry UndoEntry() {
+  HistoryEntry entry = Entry(7, 16);
+  entry.id = 12;
+  entry.kind = PatchKind::Undo;
+  entry.undoes = {11, 9};
+  entry.sets = {{0, 0x1}, {6, 0x3}};
+  entry.written.fill(0xA5);
   return entry;
 }
 
@@ -109,6 +122,39 @@
   }
 }
 
+TEST(HistoryIndex, AnUndoAndAPathWithEscapesAreReadBackAsWritten) {
+  std::vector<HistoryEntry> entries{UndoEntry()};
+  entries[0].path = "/game/100% new\tshapes\xC3\xA9.shp2";
+  const std::string text = FormatHistoryIndex(entries);
+  EXPECT_NE(text.find(" path=/game/100%25%20new%09shapes%"), std::string::npos) << text;
+  EXPECT_EQ(ParseHistoryIndex(text), entries);
+}
+
+TEST(HistoryIndex, AKeyOfALaterVersionIsSkipped) {
+  const std::vector<HistoryEntry> entries{UndoEntry()};
+  std::string text = FormatHistoryIndex(entries);
+  const std::size_t at = text.find(" path=");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at, " later=1");
+  EXPECT_EQ(ParseHistoryIndex(text), entries) << text;
+}
+
+TEST(HistoryEntryFile, AnEntryCutShortOrChangedInAnyByteIsRefused) {
+  const std::vector<FileRange> before = {{512, {1, 2, 3, 4, 5}}, {4096, std::vector<BYTE>(11, 0x22)}};
+  const std::vector<BYTE> bytes = EncodeHistoryEntry(UndoEntry(), before);
+  const auto whole = DecodeHistoryEntry(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, UndoEntry());
+  EXPECT_EQ(whole->second, before);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(DecodeHistoryEntry(std::span(bytes).first(cut))) << "cut to " << cut << " bytes";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<BYTE> changed = bytes;
+    changed[at] ^= 0x40;
+    EXPECT_FALSE(DecodeHistoryEntry(changed)) << "byte " << at << " changed";
+  }
+}
+
 class PatchHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,7 +215,7 @@
   // A damaged entry is listed by the index, but refused when it is read.
   fs::resize_file(m_state + "/history/" + std::to_string(first.id) + ".entry", 100);
   EXPECT_FALSE(ReadHistoryBefore(Env(), listed.back()));
-  EXPECT_TRUE(ReadHistoryBefore(Env(), listed.front()));
+  EXPECT_EQ(ReadHistoryBefore(Env(), listed.front()), (std::vector<FileRange>{{100, std::vector<BYTE>(20, 9)}}));
 }
 
 TEST_F(PatchHistory, AFileIsKnownByItsPathAndInode) {
